The standing batch tests build their world from boxes that are all alike: unit size, unturned and on one layer. Rays and spheres are cast only with the default layers and trigger handling. A large batch that lost a box's layer or filed wrong bounds for a turned box could pass unnoticed. Please cover large batches of boxes that differ in layer, size and rotation, queried by layer and trigger choice. Check ray hits against the boxes' own geometry as well as against small batches. Also cover boxes switched off, moved, resized or relayered before their batch joins.

The world these tests share is a grid of boxes that hardly differ. Each one is made by `Box` with size `vec3(1.0f)` at a whole-number position. The only variation in the loop is that every third box gets a kinematic body and every seventh becomes a trigger. No box gets a layer or a rotation there, so as far as layers and bounds go, any box could stand in for any other.

The query helpers are just as narrow. `Ray` passes a length to `Raycast` or `AxisRaycast` and no layer mask, and `Sphere` passes only a centre and a radius to `OverlapSphere`. A test that goes through them cannot ask for one layer or say whether triggers count. The trigger flags set in the loop are therefore only queried under the world's default setting.

That matters because of what the large-batch path carries. `PhysicsWorld` stages a standing object with a group and with bounds worked out beforehand, and a large batch then goes straight into the tree of resting objects. The group probably derives from the layer. If the bulk path mixed up groups, or filed bounds that ignored a rotation, a grid of upright unit boxes on one layer would probably answer correctly anyway.

So the first need is a world whose boxes differ. I add a `mixed` parameter to the `BatchWorld` constructor, false by default, and a `Vary` method that changes a box according to its number. Every fifth box goes to `kOtherLayer`, and every fourth becomes a small plank at an angle of its own. The existing choices use 3 and 7, the new ones use 5 and 4, and these four numbers share no divisor. The pattern repeats after 420 boxes, so a grid of nearly 800 contains every combination of body, trigger, layer and shape.

I keep this behind a parameter rather than changing the grid for everyone. Other users of the world may depend on solid unit boxes standing right beside the resting bodies, and a layer might also affect which objects collide; I would have to check that. With the default, `BatchWorld(int chunk)` builds what it builds today.

The plank's size needs care. If a turned unit box reached into its neighbour, the two could share a top face at the same height, and a ray coming down there would meet both at the same distance. Which one it reports could then depend on the order of the tree, and the large and small worlds could disagree with neither being wrong. A plank of 0.8 by 0.5 by 0.3 has a half diagonal of about 0.495, so it stays inside its own unit cell at any angle.

Take box number 33 as an example. It stands at (-9, 1, 3), it is static, and it is not a trigger. Today it is an upright unit cube on the default layer. In a mixed world 33 % 5 is 3 and 33 % 4 is 1, so it is a plank on layer 9, turned 33 degrees about x and 66 about y. A ray that asks only for layer 0 has to pass through it, and a ray that asks for layer 9 has to find it at its turned faces.

The helpers get two trailing parameters, a layer mask and a `QueryTriggerInteraction`. Their defaults equal those `PhysicsWorld` declares, so calls that leave them out ask what they ask now. With these, one new test builds the mixed world with a `chunk` of 1000 and again with 100. It compares rays and spheres for the default layer, the other layer and both together, with triggers ignored and with triggers reported.

Comparing two worlds still has a blind spot: a mistake common to both paths goes unseen. A second test therefore works out the answer from the boxes themselves. It restricts the query to the other layer, where only grid boxes stand, so the floor and the simulated bodies stay out of the calculation. `WorkOut` takes the ray into each box's local space and runs a slab test on the box's size.

An exact comparison there would be fragile, because a ray grazing an edge may go either way by rounding. I treat each box as 0.03 larger and 0.03 smaller than it is. A ray counts only if the nearest smaller box is met before any other larger box could be, which makes its target unambiguous. The reported distance must then lie between the entry distances of the larger and the smaller version, so I do not need a guessed tolerance that fails at shallow angles.

Skipping unclear rays brings its own danger, since a test that skips everything proves nothing. The test counts the clear rays that hit a box and requires more than 50 for each trigger choice, out of 400 rays aimed into the grid. The rays start at y = 6, well above the grid's highest top face at 2.5, so the rule about not reporting a collider the ray starts inside never comes into it.

The remaining case is a change that arrives while a box is still waiting to join. The third test puts 400 more boxes at y = 5 and, before any query, changes four out of every five in one way each: switched off, raised by 3, made 2 high, or moved to the other layer. Nothing has flushed at that point, so the batch has to go in with the final state of each box.

Its expected values follow from simple arithmetic. Rays start at y = 10 and go down 6 units, which ends above the grid below. An unchanged box is hit at 4.5. The one at index 2 has its top at 8.5 and is hit at 1.5, and the one at index 3 has its top at 6 and is hit at 4. The one at index 1 is switched off, so neither layer's ray may hit anything. The one at index 4 must be hit at 4.5 on layer 9 and missed on layer 0. `BodyCount` must then have grown by four fifths of the 400.

I considered putting rotations and layers into the existing comparison instead of writing separate tests. That would blur what a failure means, and it would put planks next to bodies whose contacts are checked elsewhere. Separate tests keep the present checks as they are, and a failure in one of the new ones points at filtering, geometry or pending changes.

@@ -1,7 +1,8 @@
 // Many standing boxes that join in one flush go into Bullet together: the same
 // world built in small batches must answer every ray and sphere alike, bodies
 // already there must be paired with the new boxes (woken, pushed, told), and
-// the boxes must leave, move and loosen as any other.
+// the boxes must leave, move and loosen as any other. Boxes that differ in
+// layer, size and turn, or change before they join, must be found as they are.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -30,14 +31,16 @@
 // long enough to have left Bullet's moving tree, one that just landed), then
 // 20 x 20 x 2 standing boxes: static, kinematic bodies and triggers mixed,
 // with a body dropped among them halfway through. `chunk` boxes join per
-// flush (a query flushes).
+// flush (a query flushes). In a `mixed` world the boxes also differ in layer,
+// size and turn (see Vary).
 struct BatchWorld {
+  static constexpr int kOtherLayer = 9;  // only boxes of the batch stand on it
   Scene scene{StandardServices};
   std::vector<Ref<GameObject>> boxes;
   Ref<Rigidbody> sleeper, lander, dropped;
   bool sleeperSlept = false;  // before the batch came
 
-  explicit BatchWorld(int chunk) {
+  explicit BatchWorld(int chunk, bool mixed = false) {
     Box("floor", vec3(0, 0, 0), vec3(60, 1, 60));
     // Beside the cell (-1, 1, 0) the batch leaves free, a tenth of a unit into
     // the boxes at (-2, 1, 0) and (0, 1, 0) once they come.
@@ -54,6 +57,7 @@
           auto o = Box("b" + std::to_string(boxes.size()), vec3(x, y, z), vec3(1.0f));
           if (n % 3 == 1) Body(o->GetComponent<BoxCollider>(), true);
           if (n % 7 == 2) o->GetComponent<BoxCollider>()->SetTrigger(true);
+          if (mixed) Vary(*o, n);
           boxes.push_back(o);
           if (++n % chunk == 0) scene.physics().Raycast(vec3(0, 50, 0), Math::kDown, nullptr, 1.0f);
           if (n == 400)  // between two boxes of the first layer, overlapping both
@@ -67,6 +71,17 @@
     o->AddComponent<BoxCollider>()->SetSize(size);
     return o;
   }
+  // Every fifth box on the other layer, every fourth a plank at an angle of its
+  // own: with every third a body and every seventh a trigger, each combination
+  // occurs. A plank stays within its cell at any angle, so no two boxes of the
+  // batch share a face a ray could meet at one distance.
+  void Vary(GameObject& o, int n) {
+    if (n % 5 == 3) o.SetLayer(kOtherLayer);
+    if (n % 4 == 1) {
+      o.GetComponent<BoxCollider>()->SetSize(vec3(0.8f, 0.5f, 0.3f));
+      o.transform().SetRotation(Math::Euler(vec3(n, 2 * n, 0)));
+    }
+  }
   Ref<Rigidbody> Body(const Ref<BoxCollider>& c, bool kinematic) {
     auto rb = c->gameObject().AddComponent<Rigidbody>();
     rb->SetKinematic(kinematic);
@@ -77,17 +92,65 @@
   }
 };
 
-std::string Ray(PhysicsWorld& p, vec3 from, vec3 dir, float length, bool axis = false) {
+std::string Ray(PhysicsWorld& p, vec3 from, vec3 dir, float length, bool axis = false,
+                int layers = kDefaultRaycastLayers,
+                QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
   RaycastHit hit;
-  const bool got = axis ? p.AxisRaycast(from, dir, &hit, length) : p.Raycast(from, dir, &hit, length);
+  const bool got = axis ? p.AxisRaycast(from, dir, &hit, length, layers, triggers)
+                        : p.Raycast(from, dir, &hit, length, layers, triggers);
   if (!got) return "none";
   return hit.gameObject()->name() + " " + std::to_string(hit.distance) + " " +
          std::to_string(hit.normal.x) + std::to_string(hit.normal.y) + std::to_string(hit.normal.z);
 }
 
-std::vector<std::string> Sphere(PhysicsWorld& p, vec3 c, float r) {
+// How far along a ray, given in a box's own axes, the box of half size `half`
+// is entered; `length` if it is not met before that.
+float Enter(vec3 start, vec3 along, vec3 half, float length) {
+  float in = 0.0f, out = length;
+  for (int i = 0; i < 3; ++i) {
+    const float a = (-half[i] - start[i]) / along[i];
+    const float b = (half[i] - start[i]) / along[i];
+    in = std::max(in, std::min(a, b));
+    out = std::min(out, std::max(a, b));
+  }
+  return in < out ? in : length;
+}
+
+// What a ray from outside every box finds on the other layer, worked out from
+// the boxes themselves. Each is taken a little larger (met at `soonest`) and a
+// little smaller (met at `latest`) than it is; the answer is `clear` if no
+// other box could be met before the nearest one surely is.
+struct Found {
+  std::string name;
+  float soonest, latest;
+  bool clear;
+};
+Found WorkOut(const BatchWorld& w, vec3 from, vec3 dir, float length, bool triggers) {
+  Found found{"none", length, length, true};
+  float others = length;  // the soonest any other box could be met
+  for (auto& o : w.boxes) {
+    const auto box = o->GetComponent<BoxCollider>();
+    if (o->layer() != BatchWorld::kOtherLayer || (box->isTrigger() && !triggers)) continue;
+    const vec3 start = o->transform().InverseTransformPoint(from);
+    const vec3 along = o->transform().InverseTransformPoint(from + dir) - start;
+    const vec3 half = box->size() * 0.5f;
+    const float soonest = Enter(start, along, half + vec3(0.03f), length);
+    const float latest = Enter(start, along, half - vec3(0.03f), length);
+    if (latest < found.latest) {
+      others = std::min(others, found.soonest);
+      found = {o->name(), soonest, latest, true};
+    } else {
+      others = std::min(others, soonest);
+    }
+  }
+  found.clear = others >= found.latest;
+  return found;
+}
+
+std::vector<std::string> Sphere(PhysicsWorld& p, vec3 c, float r, int layers = kAllLayers,
+                                QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
   std::vector<std::string> out;
-  for (auto& col : p.OverlapSphere(c, r)) out.push_back(col->gameObject().name());
+  for (auto& col : p.OverlapSphere(c, r, layers, triggers)) out.push_back(col->gameObject().name());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -123,6 +186,84 @@
   axisRays("after");
   EXPECT_GT(p.AxisRaysIndexed(), indexed);
   EXPECT_EQ(Ray(p, vec3(0.2f, 10, 0.3f), Math::kDown, 20.0f).substr(0, 3), "top");
+}
+
+TEST(StandingBatchTest, MixedBoxesOfALargeBatchAnswerByLayerAndTriggerAsSmallBatchesDo) {
+  BatchWorld bulk(1000, true), small(100, true);
+  auto& a = bulk.scene.physics();
+  auto& b = small.scene.physics();
+  EXPECT_EQ(a.BodyCount(), b.BodyCount());
+  const int other = 1 << BatchWorld::kOtherLayer;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(-12.0f, 12.0f);
+  for (int i = 0; i < 200; ++i) {
+    const vec3 from(u(rng), u(rng) * 0.3f + 3.0f, u(rng));
+    const vec3 dir = glm::normalize(vec3(u(rng), u(rng), u(rng)) + vec3(0, 1e-3f, 0));
+    for (int layers : {1, other, 1 | other})
+      for (auto triggers : {QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide}) {
+        EXPECT_EQ(Ray(a, from, dir, 30.0f, false, layers, triggers),
+                  Ray(b, from, dir, 30.0f, false, layers, triggers)) << i << " " << layers;
+        EXPECT_EQ(Sphere(a, from, 0.7f, layers, triggers), Sphere(b, from, 0.7f, layers, triggers))
+            << i << " " << layers;
+      }
+  }
+}
+
+// Two worlds could be wrong alike: here the boxes' own poses and sizes say what
+// a ray must find.
+TEST(StandingBatchTest, MixedBoxesOfALargeBatchAreHitWhereTheyStand) {
+  BatchWorld w(1000, true);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-12.0f, 12.0f);
+  for (bool triggers : {false, true}) {
+    int hits = 0;
+    for (int i = 0; i < 400; ++i) {
+      const vec3 from(u(rng), 6.0f, u(rng));
+      const vec3 dir = glm::normalize(vec3(u(rng) * 0.8f, 1.5f, u(rng) * 0.8f) - from);
+      const Found expected = WorkOut(w, from, dir, 30.0f, triggers);
+      if (!expected.clear) continue;
+      RaycastHit hit;
+      const bool got = w.scene.physics().Raycast(
+          from, dir, &hit, 30.0f, 1 << BatchWorld::kOtherLayer,
+          triggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore);
+      EXPECT_EQ(got ? hit.gameObject()->name() : std::string("none"), expected.name) << i;
+      if (!got) continue;
+      ++hits;
+      EXPECT_GE(hit.distance, expected.soonest) << i;
+      EXPECT_LE(hit.distance, expected.latest) << i;
+    }
+    EXPECT_GT(hits, 50) << triggers;
+  }
+}
+
+TEST(StandingBatchTest, BoxesChangedBeforeTheirLargeBatchJoinsStandAsChanged) {
+  BatchWorld w(1000);
+  auto& p = w.scene.physics();
+  const std::size_t count = p.BodyCount();
+  std::vector<Ref<GameObject>> late;
+  for (int x = -10; x < 10; ++x)
+    for (int z = -10; z < 10; ++z) late.push_back(w.Box("late", vec3(x, 5, z), vec3(1.0f)));
+  // No query yet: as it was, switched off, raised, made higher, on the other layer.
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    auto& t = late[i]->transform();
+    if (i % 5 == 1) late[i]->SetActive(false);
+    if (i % 5 == 2) t.SetPosition(t.position() + vec3(0, 3, 0));
+    if (i % 5 == 3) late[i]->GetComponent<BoxCollider>()->SetSize(vec3(1, 2, 1));
+    if (i % 5 == 4) late[i]->SetLayer(BatchWorld::kOtherLayer);
+  }
+  const float distance[] = {4.5f, 0.0f, 1.5f, 4.0f, 4.5f};  // from y = 10 to its top
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    const vec3 at = late[i]->transform().position();
+    for (int layer : {0, BatchWorld::kOtherLayer}) {
+      RaycastHit hit;
+      const bool got = p.Raycast(vec3(at.x + 0.2f, 10, at.z + 0.3f), Math::kDown, &hit, 6.0f, 1 << layer);
+      EXPECT_EQ(got, late[i]->activeSelf() && late[i]->layer() == layer) << i << " " << layer;
+      if (!got) continue;
+      EXPECT_TRUE(hit.gameObject().Is(late[i].Get())) << i;
+      EXPECT_NEAR(hit.distance, distance[i % 5], 0.02f) << i;
+    }
+  }
+  EXPECT_EQ(p.BodyCount(), count + late.size() * 4 / 5);
 }
 
 // Without its pairs a resting body would never notice a box appearing where it
